A subscriber line in restore is probed with calls at the same interval for as long as it stays out. If the subscriber is switched off or disconnected for days, the line is called about once per configured pause the whole time, to no use.

Make the probe calls rarer once a fair number in a row have gone unanswered, with a sensible upper bound on the gap. The clears sent between calls should keep their present pace, so that a line which shows by clears that it works returns to idle as promptly as now. A call from the subscriber should still be met at once and bring back the normal pace.

The restore of a subscriber line alternates between two phases, CALL and PAUSE. When a probe call runs out, the timer branch sets `phase = PAUSE`. The pause starts the normal timer with `strt` seconds, sends CODE_CLEAR and waits. When that timer expires, the code sets `phase = CALL` unconditionally. Nothing in this cycle remembers how many calls have already failed, so the thousandth call follows its predecessor as closely as the second did.

Take a direction with `strt` at 58 and a probe call lasting 2 seconds. A dead subscriber is then called about once a minute, which is roughly 1440 calls a day. The early calls are worth making, because a short fault often ends within minutes. After a long run of silence, one more call a minute later tells us very little, and it still puts a call on the line.

The obvious remedy is to multiply the seconds given to `timer_start_n` for the pause. I reject it because the pause does two jobs. It separates the calls, but it also opens with a clear, and the line can return to idle there by answering with clears: two of them, or one when `stop` is 0. Stretching the timer would make those clears rarer too, so a line that recovers in that way would be noticed later than today.

Instead I keep each pause exactly as long as it is and let several of them pass before the next call. A pause that is not the last one leaves `phase` at PAUSE, so the outer loop starts another pause with its own clear and its own count of clears. Only the call is thinned out. Repeating a clear on a line that is already cleared should be harmless, since the pause already sends one after every failed call.

The number of pauses comes from a small helper that takes `strt` and the count of calls missed in a row. Up to and including 10 missed calls it gives 1, which is the present behaviour. Each further miss doubles the number as long as the pauses together stay within 600 seconds. With `strt` at 58, 11 missed calls give 2 pauses or 116 seconds, 12 give 4 or 232 seconds, and 13 give 8 or 464 seconds. The next doubling would need 928 seconds, so the number stays at 8. At that level, with 2-second calls, the day holds about 185 calls instead of 1440.

The bound is in seconds rather than in pauses because `strt_proba` is a setting of the direction and can be as high as 255. With 255, two pauses take 510 seconds and four would take 1020, so the helper stops at 2. A fixed factor of 8 would have left such a line uncalled for more than half an hour. The cost that remains is that a subscriber who comes back without calling or clearing may wait close to ten minutes for the next probe, which seems a fair price after so many failures.

The count must fall back to zero when the subscriber shows signs of life. A CODE_CALL does that in both phases. During a pause it also has to lead straight to the call phase, as it does now. That needs no extra flag: with `missed` at 0 the helper returns 1, and the incremented pause count is always at least 1, so the test succeeds at once. A subscriber who answers the probe but does not confirm the clear in time also resets the count, because somebody is there and the normal pace is the right one.

The helper relies on a pause above zero, because with 0 the bound on seconds would never stop the doubling. I call it only at the end of a pause that was started with `strt` seconds, and not where the call expires, so it is not evaluated for a direction that sets no pause. The comment on the helper states this condition. The new counters are local to the restore, so a line that enters restore again starts at the normal pace.

I leave trunks alone. Their probe calls go to another exchange rather than to a subscriber's machine, and their restore also has to repeat the blocking signal, so a slower pace there deserves its own decision. The setter call that makes a line idle stays as it is too, and the state routine that runs this restore needs no change.

A test should drive a subscriber line with `strt` at 58 through unanswered calls. It should check that the eleventh call still follows after one pause and the twelfth only after two, with a clear at the start of each. It should then send two clears in the first of several pauses and expect the idle state. Finally it should send a CODE_CALL in the middle of a long gap and expect a probe call at once, followed by single pauses again. A run with `strt` at 255 should confirm that the gap never exceeds two pauses.

@@ -3,7 +3,8 @@
 // probes its line until the far end shows that it works, then goes idle:
 // a trunk by clears and probe calls, repeating the blocking signal while
 // it neither answers nor clears; a subscriber line by probe calls that
-// must be answered.
+// must be answered, made less often once a long run of them has found no
+// answer.
 #include "exchange/line.h"
 
 #include "config/linestate.h"
@@ -25,6 +26,25 @@
 
 int stop_s() { return D().snp ? D().snp->stop_proba : 2; }
 int strt_s() { return D().snp ? D().snp->strt_proba : 58; }
+
+// The pace of the probe calls of a subscriber line. After each of the first
+// PROBES_EVEN calls in a row without an answer the next call follows one
+// pause later; every further one doubles the number of pauses before the
+// next call, as long as these pauses together stay within PROBE_GAP_MAX
+// seconds.
+constexpr int PROBES_EVEN = 10;
+constexpr int PROBE_GAP_MAX = 600;
+
+// The pauses to wait before the next probe call after `missed` calls in a
+// row without an answer; strt, the seconds of one pause, is above 0.
+int pauses_per_call(int strt, int missed) {
+  int n = 1;
+  for (int i = PROBES_EVEN; i < missed; ++i) {
+    if (2 * n * strt > PROBE_GAP_MAX) break;
+    n *= 2;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -111,6 +131,8 @@
   d.busy = 1;
   const int stop = d.snp ? d.snp->stop_proba : 0, strt = d.snp ? d.snp->strt_proba : 0;
   int answers = 0;
+  int missed = 0;  // probe calls in a row that ran out without an answer
+  int pauses = 0;  // pauses waited since the last probe call
   enum { CALL, PAUSE } phase = stop ? CALL : PAUSE;
   // Waits for the next event, the normal timer kept running; false on a
   // state command.
@@ -145,12 +167,19 @@
             if (ckk_line_ev(CODE_CLEAR)) return to_pb();
             if (ckk_timer_ev(CODE_TIMER)) break;
           }
+          // Somebody is there, though the clear was not confirmed: the
+          // normal pace again.
+          missed = 0;
           answers = 0;
           phase = PAUSE;
           break;
         }
-        if (ckk_line_ev(CODE_CALL)) break;  // the call phase again
+        if (ckk_line_ev(CODE_CALL)) {  // the call phase again
+          missed = 0;
+          break;
+        }
         if (ckk_timer_ev(CODE_TIMER)) {
+          ++missed;
           answers = 0;
           phase = PAUSE;
           break;
@@ -167,17 +196,25 @@
       phase = CALL;
       continue;
     }
+    // One pause. Each begins with a clear, so that the line can show by its
+    // clears that it works however many pauses pass before the next call.
     timer_start_n(P_LINE, int16_t(strt));
     timer_start_l(P_LINE, 6);
     put_rs_s(P_LINE, CODE_CLEAR);
     int clears = 0;
     for (;;) {
       if (!next()) return;
-      if (ckk_line_ev(CODE_CALL)) break;
+      if (ckk_line_ev(CODE_CALL)) {
+        missed = 0;  // one pause is enough: the call phase follows at once
+        break;
+      }
       if (ckk_line_ev(CODE_CLEAR) && (++clears == 2 || stop == 0)) return to_pb();
       if (ckk_timer_ev(CODE_TIMER)) break;
     }
     answers = 0;
-    phase = CALL;
-  }
-}
+    if (++pauses >= pauses_per_call(strt, missed)) {
+      pauses = 0;
+      phase = CALL;
+    }
+  }
+}
